When several processes run with the same QUARN_TRACE, they all append to one file, and nothing in it says which process wrote a line. Let a file name in QUARN_TRACE contain %p, standing for the process id, so that each process gets its own trace file. A child made by fork should move to its own file at its first trace line instead of continuing in its parent's. If the file cannot be opened, the message should show the actual name that was tried. Names without %p must work as they do today, including after a fork.

At present the value of QUARN_TRACE goes straight to `::open` as the path. There is one special value, "-", for standard error; an empty or missing value means off, and everything else is taken literally. Two processes that inherit the same environment therefore open the same file. O_APPEND keeps their writes from overwriting each other, but the result is one mixed file, and nothing in this code marks a line with its process.

The only workaround today is to set a different value for each process. That is awkward when one program starts another, because the environment is normally inherited unchanged. A placeholder inside the value solves this, since the same text then gives a different path in each process. I choose %p because it is short and a familiar way to write a process id in a file name pattern. The alternative of prefixing each line with the id would alter the text that callers hand over, and the interface promises to write that text as it stands.

Take the value /tmp/quarn-%p.log in process 4711. The present code creates a file whose name really contains the characters %p, and process 4720 would append to that same file. With the change, the first process opens /tmp/quarn-4711.log and the second opens /tmp/quarn-4720.log. A value such as /tmp/quarn.log contains no placeholder, so the expanded name equals the value and the same file is opened as now.

The expansion replaces every occurrence of %p and touches no other percent sign. A name like trace-100%.log stays exactly as it is, which matters because that value is valid today. I do not add %% as an escape, because it would change the meaning of names that already contain two percent signs. The cost is that a file whose name literally contains %p can no longer be chosen through the variable. In process 4711, %%p becomes %4711. That seems an acceptable price for a developer's trace channel.

Expanding the name at open time is not sufficient on its own. `resolveLocked` returns the stored state as soon as it is no longer `kUnresolved`, and a child made by fork inherits both that state and the open descriptor. O_CLOEXEC only helps once the child calls exec. A child that keeps running the same program would go on writing to the file named after its parent, which is precisely the mix-up the placeholder should prevent.

So I remember which process opened the file, in a new variable `g_filePid` under the same mutex. It is set only when the expanded name differs from the value, and is 0 otherwise; `getpid` does not return 0 for a running process, so 0 is a safe mark for a shared file. When `resolveLocked` finds the state at `kFile` with a `g_filePid` that is neither 0 nor the current id, it closes the inherited descriptor, resets the state and continues into the normal resolution. Closing it in the child does not affect the parent's own descriptor.

A file with a fixed name keeps its behaviour across fork: `g_filePid` is 0, the check fails at once, and the child goes on using the inherited descriptor. I considered a `pthread_atfork` handler instead, but it would install a process-wide hook for a channel that is usually off, and it would act even in children that never trace. The check costs one `getpid` call per line, and only when the name contains the placeholder, which is small beside the write itself.

`closeFileLocked` has to set `g_filePid` back to 0 along with `g_fd`, so that the two always describe the same file. Its comment requires the caller to reset `g_state` before unlocking, and I do that immediately after the call in the fork case, even though the end of `resolveLocked` stores a state again. Because the child resolves afresh, it also reads QUARN_TRACE again. If it has changed the variable since the fork, the new value applies, which is the sensible outcome.

The message for a failed open currently prints the raw value. With a placeholder that would hide the path that actually failed, so it prints the expanded name. For /nodir/%p.log in process 4711 it names /nodir/4711.log, and the rest of the text is unchanged. A child whose own open fails reports once and ends in `kOff`, independently of its parent. `TraceOutputEnabled` probably answers from the stored state, so it may still say yes in such a child before its first line; the harm would be one dropped line.

A test should set QUARN_TRACE to a name with two placeholders, call `ReloadTraceOutput`, write a line and find it in the file with both replaced by the process id. A second test should write a line, fork, write from the child, and check that each file contains only its own process's line. The same sequence with a fixed name must leave both lines in one file. Since the open still uses O_APPEND without truncating, a leftover file from an earlier process with the same id is continued, so tests should use a fresh directory.

@@ -3,7 +3,9 @@
  * until a caller first needs it. Writers and TraceOutputEnabled go through resolveLocked, which
  * turns the chosen destination into a state and, for a file, an open descriptor.
  * SetTraceDestination and ReloadTraceOutput undo that under the same mutex, so the next call
- * resolves afresh.
+ * resolves afresh. A "%p" in the file name that QUARN_TRACE holds stands for the process id. Such
+ * a file belongs to one process, so a child made by fork leaves its parent's file and opens its
+ * own at its first line.
  */
 #include "platform/trace_output.h"
 
@@ -31,6 +33,9 @@
 Mutex g_mutex; // guards g_fd and every change of g_state
 std::atomic<int> g_state { kUnresolved };
 int g_fd GUARDED_BY(g_mutex) = -1;
+// The process that opened g_fd, if the file is named after it; otherwise 0. A file with a fixed
+// name is shared with the children made by fork.
+pid_t g_filePid GUARDED_BY(g_mutex) = 0;
 TraceDestination g_destination GUARDED_BY(g_mutex) = TraceDestination::FromEnvironment;
 
 // Leaves g_fd at -1, so the caller must also reset g_state before unlocking; a state still at
@@ -40,6 +45,7 @@
     if (g_fd >= 0)
         ::close(g_fd);
     g_fd = -1;
+    g_filePid = 0;
 }
 
 void reportOnStandardError(const std::string& text)
@@ -50,11 +56,33 @@
     (void)written;
 }
 
-// Settles the state once and returns the stored answer until the next reset. A failed open is
-// stored as kOff, which is why its message is not repeated for each line.
+// Puts the process id in place of every "%p" in the name. Other percent signs stay as they are,
+// so a name without the placeholder comes back unchanged.
+std::string expandFileName(const char* pattern, pid_t pid)
+{
+    const std::string placeholder = "%p";
+    const std::string id = std::to_string(pid);
+    std::string name = pattern;
+    size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), id);
+        at = name.find(placeholder, at + id.size());
+    }
+    return name;
+}
+
+// Settles the state once and returns the stored answer until the next reset, or until a child
+// made by fork finds the file named after its parent. A failed open is stored as kOff, which is
+// why its message is not repeated for each line.
 int resolveLocked() REQUIRES(g_mutex)
 {
     int state = g_state.load(std::memory_order_relaxed);
+    if (state == kFile && g_filePid != 0 && g_filePid != ::getpid()) {
+        // This closes only the child's copy of the descriptor; the parent keeps writing to its own.
+        closeFileLocked();
+        state = kUnresolved;
+        g_state.store(state, std::memory_order_release);
+    }
     if (state != kUnresolved)
         return state;
     switch (g_destination) {
@@ -74,12 +102,16 @@
             // O_APPEND makes each write land at the current end of the file, O_CLOEXEC keeps the
             // descriptor out of programs started by exec, and O_NOCTTY stops a terminal path from
             // becoming the controlling terminal.
-            g_fd = ::open(value, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+            const pid_t pid = ::getpid();
+            const std::string name = expandFileName(value, pid);
+            g_fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
             if (g_fd < 0) {
-                reportOnStandardError(std::string(kVariable) + ": cannot open the trace file " + value + ": "
+                reportOnStandardError(std::string(kVariable) + ": cannot open the trace file " + name + ": "
                     + std::strerror(errno) + "; no trace is written\n");
                 state = kOff;
             } else {
+                // The names differ exactly when the value holds the placeholder.
+                g_filePid = name == value ? 0 : pid;
                 state = kFile;
             }
         }
